When a picture's colour profile is refused, the picture keeps its unconverted colours or yields no image, and nothing says why. Errors from lcms2 are discarded too. Please add diagnostics that tell apart a profile that is too short, one that lcms2 cannot read, one in an unsupported colour space, and one that does not describe the pixels it came with, and pass on the lcms2 error text. They should be debug output in a logging category named view.colourprofile, silent unless enabled. A picture without a profile should report nothing, and conversion results must stay as they are.

Today every refusal looks the same from outside. spaceOf returns Space::Unusable when the data is shorter than 128 bytes, when cmsOpenProfileFromMem fails, and when cmsGetColorSpace gives anything other than RGB, grey or CMYK. toSrgb then returns a plain false, and cmykToSrgb returns a null image. The best account of a damaged profile comes from lcms2 itself, but the handler installed in spaceOf is quietErrors, whose body is empty. Somebody looking at a picture with odd colours therefore has to step through the code to learn which check turned its profile away.

The callers do not help either. One decoder calls toSrgb as a bare statement, so the false is dropped there, and the CMYK TIFF code falls back to a default profile when spaceOf does not answer Cmyk. Both are reasonable behaviour for a viewer, but they mean that the reason has to be reported where it is known, which is in these functions. Returning a reason code instead would change signatures that other files rely on, for something that only a person diagnosing a picture needs.

I use a Qt logging category, because the file already builds on Qt Core and a category can be switched on at run time. Its threshold is QtWarningMsg and the messages are qCDebug, so by default nothing is printed. That matters because the fuzzers feed toSrgb and cmykToSrgb arbitrary profiles, and damaged profiles in real pictures are not a fault of the program. Plain qWarning calls would flood both. Setting QT_LOGGING_RULES to "view.colourprofile.debug=true" turns the messages on.

quietErrors becomes logError, which writes the lcms2 error code and text to that category. It is still installed through the same std::call_once, before spaceOf opens anything. toSrgb and cmykToSrgb both start with spaceOf, so the handler is in place before either asks the cache for a transform. If building a transform fails after the colour space has been accepted, lcms2 most likely reports its own error, and that now reaches the log, so I add no separate message for a null transform. The comment saying that lcms2 errors are not printed has to change along with the handler.

Take a profile of 100 bytes. Now spaceOf returns Unusable and toSrgb returns false, with no output. With the category enabled the same results come back, together with "profile too short: 100 bytes". Empty data is also below 128 bytes, but it means that there is probably no profile at all, so that case stays silent. The unreadable case gets a line with the profile size, which usually follows lcms2's own error. An unsupported colour space is logged as its hexadecimal signature: a Lab profile gives 0x4c616220, which is "Lab " in ASCII.

The second group is valid profiles attached to the wrong pixels. A grey profile with a Format_RGB32 image makes toSrgb return false silently today; afterwards it still returns false, and the log says that a grey profile was not applied and names the image format. A CMYK profile given to toSrgb gets the same treatment. In cmykToSrgb I keep the result of spaceOf in a local variable, so that the message can say whether the profile was RGB or grey.

Neither function adds a mismatch message when the answer is Unusable, since spaceOf has by then logged the actual cause, and a second line would only blur it. A profile may still be reported more than once per picture, because some decoders call spaceOf before they call a conversion that checks again. I accept that for debug output rather than add state to suppress repeats.

A test should enable the category, install a message handler, and check that the 100-byte profile, a grey profile on an RGB32 image, and an RGB profile passed to cmykToSrgb each produce their message while the return values stay false or null. It should also check that an empty profile logs nothing, and that nothing appears while the category is at its default. Message handlers can be called from several threads, so the test's handler needs its own lock if it runs conversions in parallel.

@@ -3,6 +3,7 @@
 #include <QColorSpace>
 #include <QColorTransform>
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <lcms2.h>
@@ -101,23 +102,41 @@
     for (int x = 0; x < width; ++x) pixels[x] |= 0xFF000000u;
 }
 
-// The cache is destroyed after the workers have stopped; lcms2 errors are not printed.
-void quietErrors(cmsContext, cmsUInt32Number, const char*) {}
+// Why a profile is refused. Silent by default, as pictures with damaged profiles are no fault
+// of the program; QT_LOGGING_RULES="view.colourprofile.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcProfile, "view.colourprofile", QtWarningMsg)
+
+// The cache is destroyed after the workers have stopped; lcms2 errors go to the category above.
+void logError(cmsContext, cmsUInt32Number code, const char* text) {
+    qCDebug(lcProfile) << "lcms2 error" << code << text;
+}
 
 }  // namespace
 
 Space spaceOf(const QByteArray& icc) {
     static std::once_flag once;
-    std::call_once(once, [] { cmsSetLogErrorHandler(quietErrors); });
-    if (icc.size() < 128) return Space::Unusable;
+    std::call_once(once, [] { cmsSetLogErrorHandler(logError); });
+    if (icc.size() < 128) {
+        // Empty means there is no profile, which is nothing to report.
+        if (!icc.isEmpty())
+            qCDebug(lcProfile) << "profile too short:" << icc.size() << "bytes";
+        return Space::Unusable;
+    }
     cmsHPROFILE p = cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size()));
-    if (!p) return Space::Unusable;
+    if (!p) {
+        qCDebug(lcProfile) << "lcms2 cannot read the profile of" << icc.size() << "bytes";
+        return Space::Unusable;
+    }
     Space s = Space::Unusable;
     switch (cmsGetColorSpace(p)) {
     case cmsSigRgbData: s = Space::Rgb; break;
     case cmsSigGrayData: s = Space::Grey; break;
     case cmsSigCmykData: s = Space::Cmyk; break;
-    default: break;
+    default:
+        // The signature is four ASCII characters, e.g. 0x4c616220 for "Lab ".
+        qCDebug(lcProfile) << "unsupported profile colour space" << Qt::showbase << Qt::hex
+                           << quint32(cmsGetColorSpace(p));
+        break;
     }
     cmsCloseProfile(p);
     return s;
@@ -127,7 +146,10 @@
     if (image->isNull()) return false;
     const Space space = spaceOf(icc);
     if (space == Space::Grey) {
-        if (image->format() != QImage::Format_Grayscale8) return false;
+        if (image->format() != QImage::Format_Grayscale8) {
+            qCDebug(lcProfile) << "grey profile not applied to" << image->format();
+            return false;
+        }
         const TransformPtr t = cache().get(icc, TYPE_GRAY_8);
         if (!t) return false;
         QImage out(image->size(), QImage::Format_RGB32);
@@ -140,7 +162,12 @@
         *image = std::move(out);
         return true;
     }
-    if (space != Space::Rgb) return false;
+    if (space != Space::Rgb) {
+        // For an unusable profile spaceOf() has logged the reason.
+        if (space == Space::Cmyk)
+            qCDebug(lcProfile) << "CMYK profile not applied to" << image->format();
+        return false;
+    }
     const TransformPtr t = cache().get(icc, kPixel32);
     if (!t) return false;
     const QImage::Format wanted =
@@ -178,7 +205,13 @@
 
 QImage cmykToSrgb(const uchar* rows, int width, int height, qsizetype bytesPerLine, bool inverted,
                   const QByteArray& icc) {
-    if (spaceOf(icc) != Space::Cmyk) return {};
+    const Space space = spaceOf(icc);
+    if (space != Space::Cmyk) {
+        if (space != Space::Unusable)
+            qCDebug(lcProfile) << (space == Space::Rgb ? "RGB" : "grey")
+                               << "profile not applied to CMYK pixels";
+        return {};
+    }
     const TransformPtr t = cache().get(icc, inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8);
     if (!t) return {};
     QImage out(width, height, QImage::Format_RGB32);
